Cooling.geometric_cooling accepts any float as alpha, including NaN, negative numbers, infinities and factors above 1, and IterationsPerTemp.cnst_iter_temp accepts 0. None of these describes a usable annealing schedule. Someone who types 95 for 0.95 gets an ordinary Cooling object, and the mistake shows only later, as a search that behaves oddly.

Both constructors should refuse such values with a ValueError that names the parameter and shows the value, as Termination.time_limit does for bad seconds. An alpha from 0 to 1, both ends included, and iteration counts of 1 or more must keep working, and time_limit must behave as it does today.

The two annealing schedule constructors do no checking of their own. geometric_cooling binds alpha as an F64 and passes it straight to new_instance<DynCooling>, and cnst_iter_temp does the same with a U32 and DynIterTemp. The converters only decide whether the argument can be read as a double or as an unsigned 32-bit integer. Whether the number makes sense as a cooling factor or as an iteration count is never asked.

The third constructor in this area shows what is missing. time_limit takes a float too, but it tests seconds >= 0.0 after binding and raises ValueError with the parameter name, the expected range and the repr of the refused value. The need is therefore not for a new kind of error, but for the two schedules to follow a rule that time_limit already follows.

The result matters because the value is used far from where it is given. The simulated_annealing factory reads the Cooling object's number as its alpha and the other object's number as its iterations per temperature. By then the call that supplied the bad number is over, and nothing in the search points back to it. Refusing the number in the constructor puts the traceback on the line with the mistake.

For alpha I settle on the closed range from 0 to 1. Geometric cooling multiplies the temperature by alpha to get the next one, so a factor above 1 heats instead of cooling and a negative factor flips the sign each time. Infinity and NaN ruin the temperature at once. I keep both ends: 1 holds the temperature constant, which is reasonable when another criterion ends the run, and 0 drops it to zero at the first cooling, which is abrupt but well defined.

Refusing only NaN, infinities and negative numbers would be gentler, but it would let through the likeliest typing mistake, a percentage. Today geometric_cooling(95) returns a Cooling holding 95.0. With the range in place it raises ValueError with the text "alpha must be a number from 0 to 1, not 95.0". The value appears as 95.0 because it is shown after the conversion to double. geometric_cooling(0.95) gives an object holding 0.95 both before and after.

For cnst_iter_temp the only bad value left after the U32 conversion is 0. A schedule with no iterations at any temperature asks the search to cool without trying anything, and a criterion that counts iterations would probably never advance under it. Today cnst_iter_temp(0) returns an object holding 0; afterwards it raises ValueError with "iterations must be at least 1, not 0". A count of 1 is the smallest sensible schedule and stays accepted. A negative integer does not reach this check, because the U32 converter deals with it first.

I could copy the if block from time_limit into geometric_cooling and adapt it for the integer. That would leave three hand-written versions of one message shape and two versions of a NaN-sensitive comparison, which is easy to get wrong when somebody tidies it. I prefer one function that raises the error and two small checks that return the value when it is acceptable, so each constructor still reads as bind, check, build.

The raising function, refuse_value, takes the parameter name from the Signature rather than from a literal. The constructors concerned each have exactly one parameter, so the first entry of params is the right one, and the message cannot drift from the keyword that bind accepts. The refused value arrives as a PyRef because one caller has a double and the other an integer, and %R prints either of them the way Python does.

The comparison in in_range keeps the form that time_limit relies on: the value must pass value >= range.low && value <= range.high, and the whole test is negated. A NaN makes both comparisons false, so it is refused without a separate isnan call. Writing it as value < low || value > high would let NaN through. Negative zero compares equal to zero, so it passes and is stored as it is.

time_limit moves onto the same check, and its behaviour has to stay exactly as it is. Its range runs from 0.0 to positive infinity, so the upper comparison holds for every value that passes the lower one, and infinity still reaches TerminationFunction::time_limit unchanged. The expected-range text is "a number of seconds >= 0", so time_limit(-1.5) still raises "seconds must be a number of seconds >= 0, not -1.5". The infinity constant comes from std::numeric_limits, so I include the limits header directly.

Error handling needs no new machinery. If Python cannot allocate the object that shows the value, PyRef::steal throws with that error already set, which is what the present time_limit code does in the same situation. Otherwise refuse_value sets ValueError and calls throw_error_set, and guarded turns that into a NULL return. The check runs before new_instance is called, so a refused value never leaves a half-built object behind.

Pickling deserves some care. The from_state entries rebuild objects from saved bytes and do not call these constructors, so the range checks do not run on a restored schedule. I think that is right, since a state saved earlier should not stop loading because of a rule about new arguments. I record it in a comment beside the two schedule tables. Whether the reader on the restoring side has checks of its own still has to be confirmed, but nothing here alters it.

Native code that builds searches directly passes its alpha and iteration count as plain numbers and does not go through these functions, so it is unaffected. The visible difference is confined to Python callers who pass an alpha outside 0 to 1 or an iteration count of 0, and they get an exception where they used to get an object. A script that deliberately heats with a factor above 1 would have to change, and I accept that for a method named geometric_cooling.

Tests should pin the boundaries as well as the refusals. For alpha, 0.0, -0.0, 0.5 and 1.0 are accepted, while -0.1, 1.5, 95, NaN and both infinities raise ValueError with the value in the text. For iterations, 1 and the largest unsigned 32-bit value are accepted and 0 is refused. For time_limit, the message for -1.5, the refusal of NaN and the acceptance of 0 and infinity are worth asserting, because that code moves onto a shared check. Passing the argument by keyword should give the same results, since the check sees only the bound value.

@@ -1,8 +1,14 @@
 // Termination, Cooling and IterationsPerTemp: the stop criteria and annealing schedules.
+// A number that converts well but makes no sense as a time limit, a cooling factor or a count
+// of iterations per temperature is refused with ValueError by its constructor, so that the
+// mistake shows where it is made and not later, as a run that behaves oddly.
 #include "lib/dyn.hpp"
 #include "lib/envelope.hpp"
 #include "lib/pickling.hpp"
 #include "lib/wrappers.hpp"
+
+#include <limits>
+
 #include "termination/termination_state.hpp"
 
 namespace kestrum::py {
@@ -29,6 +35,41 @@
   return out;
 }
 
+// Refuses the value given for the first parameter of `sig`: ValueError "{parameter} must be
+// {wanted}, not {value}". The name comes from the Signature, so the message names the keyword
+// that bind accepts. The value is shown through its Python repr, so -1.5 gives "not -1.5" and
+// a NaN gives "not nan".
+[[noreturn]] void refuse_value(const Signature& sig, const char* wanted, const PyRef& shown) {
+  PyErr_Format(PyExc_ValueError, "%s must be %s, not %R", sig.params[0], wanted, shown.get());
+  throw_error_set();
+}
+
+// The values a float parameter may take, both ends included, and the words a refusal
+// describes them with.
+struct FloatRange {
+  double low;
+  double high;
+  const char* wanted;
+};
+
+// Returns `value`, the argument of the one-parameter constructor `sig`, if it lies in `range`.
+double in_range(const Signature& sig, const FloatRange& range, double value) {
+  // Written as positive tests so that a NaN is refused too; -0.0 counts as 0.
+  if (!(value >= range.low && value <= range.high)) {
+    refuse_value(sig, range.wanted, PyRef::steal(PyFloat_FromDouble(value)));
+  }
+  return value;
+}
+
+// Returns `value`, the argument of the one-parameter constructor `sig`, if it is not 0. The
+// U32 converter has already dealt with negative and too large integers.
+std::uint32_t at_least_one(const Signature& sig, std::uint32_t value) {
+  if (value == 0) {
+    refuse_value(sig, "at least 1", PyRef::steal(PyLong_FromUnsignedLong(value)));
+  }
+  return value;
+}
+
 // Each constructor pairs a Signature with its function: bind reads positional and keyword
 // arguments against it, and method() in methods() takes the method name and docstring from it.
 constexpr Signature kMaxSec{"Termination", "max_sec", {"max_sec"}, 1};
@@ -96,28 +137,28 @@
 }
 
 constexpr Signature kTimeLimit{"Termination", "time_limit", {"seconds"}, 1};
+// Positive infinity is in the range and reaches time_limit unchanged.
+constexpr FloatRange kSecondsRange{0.0, std::numeric_limits<double>::infinity(),
+                                   "a number of seconds >= 0"};
 PyObject* time_limit(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* kw) noexcept {
   return guarded([&] {
     auto [seconds] = bind<F64>(kTimeLimit, a, n, kw);
-    // Written as positive tests so that a NaN is refused too; -0.0 counts as 0.
-    if (!(seconds >= 0.0)) {
-      // The refused value is shown through Python's repr of the float, so -1.5 gives "not -1.5"
-      // and a NaN gives "not nan".
-      PyRef shown = PyRef::steal(PyFloat_FromDouble(seconds));
-      PyErr_Format(PyExc_ValueError, "seconds must be a number of seconds >= 0, not %R", shown.get());
-      throw_error_set();
-    }
-    // Positive infinity passes the test above and reaches time_limit unchanged.
-    return new_instance<DynTermination>(TerminationFunction::time_limit(seconds));
+    const double limit = in_range(kTimeLimit, kSecondsRange, seconds);
+    return new_instance<DynTermination>(TerminationFunction::time_limit(limit));
   });
 }
 
 constexpr Signature kGeometricCooling{"Cooling", "geometric_cooling", {"alpha"}, 1};
+// The factor from one temperature to the next. Above 1 the temperature would rise, and below 0
+// it would change sign every time. Both ends are allowed: 1 keeps the temperature constant and
+// 0 drops it to zero at the first cooling.
+constexpr FloatRange kAlphaRange{0.0, 1.0, "a number from 0 to 1"};
 PyObject* geometric_cooling(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* kw) noexcept {
   return guarded([&] {
     auto [alpha] = bind<F64>(kGeometricCooling, a, n, kw);
-    // The bound alpha becomes the instance's value directly; save_cooling writes this same double.
-    return new_instance<DynCooling>(alpha);
+    // An alpha in range becomes the instance's value as it is; save_cooling writes this same
+    // double.
+    return new_instance<DynCooling>(in_range(kGeometricCooling, kAlphaRange, alpha));
   });
 }
 
@@ -125,9 +166,10 @@
 PyObject* cnst_iter_temp(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* kw) noexcept {
   return guarded([&] {
     auto [iterations] = bind<U32>(kCnstIterTemp, a, n, kw);
-    // Likewise iterations becomes the instance's value; save_iterations_per_temp writes it as a
+    // With 0 iterations a search would cool without trying a single move at any temperature.
+    // Any other count becomes the instance's value; save_iterations_per_temp writes it as a
     // u32.
-    return new_instance<DynIterTemp>(iterations);
+    return new_instance<DynIterTemp>(at_least_one(kCnstIterTemp, iterations));
   });
 }
 
@@ -156,6 +198,8 @@
 
 PyMethodDef* DynCooling::methods() {
   // Same layout for the two schedules: one constructor, the pickling pair, then the end marker.
+  // from_state rebuilds a schedule from its saved bytes without calling the constructor, so the
+  // constructor's check of the value does not run on a restored schedule.
   static PyMethodDef table[] = {method(geometric_cooling, kGeometricCooling), from_state_method<DynCooling>(),
                                 reduce_method<DynCooling>(), kMethodsEnd};
   return table;
